The clock test of the maintenance commands can fail without a fault in the tool, and it misses faults that it should catch. After "clock --pc", it compares the printed date with a date taken later, so a midnight between the two fails the run. It never looks at the time of day there, nor at the exit code of that read. After "clock --set", the seconds go unchecked. The test should hold across midnight, and it should confirm that both ways of setting the clock give the right moment to the second, allowing for the time the commands take.

The part of clockSetAndShow that covers "clock --pc" sets the module clock from the computer, reads it back, and then builds the string today from QDate::currentDate(). The check passes when the printed line starts with that date and a tab. The flaw is the order: the module's moment is fixed when the tool reads it, but the expected date is taken only after that run has ended.

Suppose the tool reads the module at 23:59:59 on 10 May 2024 and the test asks for the date just after midnight. The output starts with "2024 - 05 - 10", today holds "2024 - 05 - 11", and the check fails although the module and the tool are both right. The window is small, but runCli starts a process and waits for it to end, so there is real time between the two moments.

The same check is also too weak in the other direction. If "--pc" sent the right date and left the time at 00 : 00 : 00, the line would still start with today's date and a tab, and the test would pass at any hour. The time of day is half of what the command is for, so the test should look at it.

The "--set" part has a smaller gap of the same sort. It sets 14:05:09 and accepts anything that starts with "2009 - 03 - 27\t14 : 05 : ", because the module clock goes on running. A printed time of 14 : 05 : 00 therefore passes, although a clock that runs forward from 09 cannot show it within that minute. The module takes its clock as one field per register, with the second in a register of its own, so a lost or misplaced second is a plausible fault.

Both problems have the same remedy: I take the moments on either side of the runs and require the printed moment to lie between them. For "--pc" the lower limit is the computer's clock before the tool starts to set the module, and the upper limit is the same clock after the read has returned. In the midnight example the limits could be 23:59:58 on 10 May and 00:00:00 on 11 May, and 23:59:59 lies between them. A line showing 00 : 00 : 00 on 10 May lies almost a day below the lower limit and fails.

For "--set" the lower limit is the given moment itself, and the upper limit is that moment plus the time since just before the set command. I measure this with QElapsedTimer, because only a duration is needed there and a correction of the computer's clock should not matter. If the two runs take 300 ms, the elapsed whole seconds are 0, so the line may show 09 or, with the allowance described next, 10. A line with 00 or 40 now fails.

The upper limit needs one extra second. The module counts whole seconds, and its tick need not coincide with the moment at which the test starts its timer. An interval of 300 ms can contain one tick, and an interval of 1.2 seconds can contain two, so the number of ticks is at most the whole seconds elapsed plus one. I keep this allowance in the one helper that compares, showsMoment, so that both checks use the same rule. The lower limit needs no such allowance, since a clock that has been set only moves forward from there.

A simpler repair would be to take the date before and after and accept either one. That removes the midnight failure, but it leaves the time of day unchecked. Repeating the whole sequence when the date has changed would have the same weakness and would add a loop to a test that otherwise reads straight down. Comparing moments settles both points with one idea.

I do not compare local QDateTime values built from the printed line. In the hour that repeats when summer time ends, a wall-clock time such as 02:30 means two different instants, and Qt would have to pick one of them. The printed line carries no zone, so wallSeconds turns a date and a time of day into plain seconds by way of the Julian day. The computer's clock goes through the same function. A change of summer time exactly between the two readings could still upset the limits, which I accept as far rarer than a midnight.

The parsing has to keep the strictness that the date prefix gave. The pattern in shownSeconds requires four digits for the year and two each for the month and the day, with the same spaces and the tab. For the time it accepts any number of digits, because the test has so far pinned only an hour of 14 and a minute of 05, and I do not want to demand a padding of the hour or second that nothing here confirms. A line that does not match, or that holds an impossible date or time, gives -1, which is below any real lower limit, so it fails the check and is printed with the message.

The existing prefix check after "--set" stays, since it pins the exact spelling of the line up to the seconds. The read after "--pc" gains the checks that the first read already has: exit code 0 and exactly one line. Without the exit code, a failed read would show up only as a puzzling mismatch with the date, with nothing to say that the command itself had failed.

I leave "--pc" in the same slot, after the set to 2009. The module then starts from a moment many years away, so a "--pc" that changed nothing cannot pass by luck, as it might on a simulator whose clock probably begins at the present time. The tool and the simulator need no change. What the test should pin down is that a given moment arrives to the second and that the computer's moment arrives with its time of day, at any hour of the day.

@@ -6,6 +6,8 @@
 #include "module/addresses.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,43 @@
 {
     args.append({QStringLiteral("--port"), sim.port()});
     return runCli(args);
+}
+
+// A wall-clock moment as a count of seconds. The line that "clock" prints names no time zone, so
+// none comes in here either: an hour that summer time repeats has one value, not two.
+qint64 wallSeconds(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
+
+// The present moment by this computer's clock.
+qint64 pcSeconds()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return wallSeconds(now.date(), now.time());
+}
+
+// The moment in the line that "clock" prints, for example "2009 - 03 - 27\t14 : 05 : 09", or -1
+// when the text has another form or names no real moment.
+qint64 shownSeconds(const QString &out)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}) - (\\d{2}) - (\\d{2})\\t(\\d+) : (\\d+) : (\\d+)"));
+    const QRegularExpressionMatch m = form.match(out);
+    // Without a match every field is 0, which is no valid date.
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return wallSeconds(date, time);
+}
+
+// Whether the printed moment lies between first and last. One second more is allowed at the end:
+// the module's seconds need not tick together with ours, so a part of a second can hold a tick.
+bool showsMoment(const QString &out, qint64 first, qint64 last)
+{
+    const qint64 shown = shownSeconds(out);
+    return shown >= first && shown <= last + 1;
 }
 
 // The factory configuration with the sender lists set to these indexes (0 not used, 1 and 2 a
@@ -63,24 +102,33 @@
     {
         SimProcess sim;
         QVERIFY(!sim.port().isEmpty());
+        const qint64 given = wallSeconds(QDate(2009, 3, 27), QTime(14, 5, 9));
+        QElapsedTimer sinceSet;
+        sinceSet.start();
         // A successful set prints nothing; only a later "clock" read shows the moment.
         CliRun r = cli(sim, {"clock", "--set", "2009-03-27 14:05:09"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty());
         r = cli(sim, {"clock"});
         QCOMPARE(r.exitCode, 0);
-        // The module clock runs on: the seconds may have moved.
+        // The module clock runs on: the seconds may have moved, but only forward and by no more
+        // than the time that the two runs took.
+        QVERIFY2(showsMoment(r.out, given, given + sinceSet.elapsed() / 1000),
+                 qPrintable(r.out));
         QVERIFY2(r.out.startsWith(QStringLiteral("2009 - 03 - 27\t14 : 05 : ")), qPrintable(r.out));
         // Exactly one line: the date, a tab and the time.
         QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
 
+        // This computer's clock is read before the set and after the read-back. The module must
+        // show a moment between the two, also when midnight falls there.
+        const qint64 before = pcSeconds();
         r = cli(sim, {"clock", "--pc"});
         QCOMPARE(r.exitCode, 0);
         r = cli(sim, {"clock"});
-        // Same spaced form as the tool prints, for example "2009 - 03 - 27", so a prefix match on
-        // the date is enough.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy - MM - dd"));
-        QVERIFY2(r.out.startsWith(today + QLatin1Char('\t')), qPrintable(r.out));
+        const qint64 after = pcSeconds();
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(showsMoment(r.out, before, after), qPrintable(r.out));
+        QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
     }
 
     void countersPresetWithClamps()
